The test of the file-fed notification listener follows one path: a missing file, an empty file, then one added toast. It does not check toasts that are already in the file when watching starts, with and without replay, a line that is not valid JSON, or a toast that leaves the file and later returns. It also writes its toast through a file handle it has not checked, so a failed open could crash the test program. Please cover those cases, and make a toast file that cannot be written show up as an ordinary test failure.

The existing test of the fake listener does three jobs in one body. It prepares a path in the temporary folder, writes the file by hand with `fopen`, `fputs` and `fclose`, and checks what `NotificationWatcher` makes of the result. The watcher part is sound, but it follows one sequence: no file, an empty file, then one toast with id 3.

That sequence uses `Replay::No` and starts with an empty list, so it says nothing about toasts that are already there when watching begins. I know from the program that the watcher keeps the ids of the previous poll, and that replay makes it start from an empty set instead. These rules decide what the user sees, and the file-fed listener can exercise them without any notification support in the system.

The file handling has a real weakness as well. The first `fopen`, with mode "wb", is followed by `ASSERT_NE(file, nullptr)`, but the second, with mode "ab", is not. If that second open fails, `fputs` and `fclose` receive a null pointer, which is undefined behaviour and would probably end the whole test program. A test should report such a problem as a failure and let the other tests run.

Adding cases by copying this setup would repeat the path, the deletions and the unchecked handle in each of them. I therefore put the file into a small class, `ToastFile`, which owns the path and the `ScopedEnv` that points `ORLU_FAKE_NOTIFICATIONS` at it. Its constructor deletes any leftover from an earlier run, because a stale file would make a poll succeed that has to fail. Its destructor deletes the file again.

A gtest fixture would be the other obvious home for this setup. But `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `FeedFallbacks`, and a filter somewhere may select that suite by name. A plain helper object lets the test keep its full name and lets each case choose its own file name. I want distinct file names because tests may run in parallel processes that share one temporary folder.

The helper has one writing method, `put`, which takes an `fopen` mode and the text. It returns false when the file cannot be opened, when fewer bytes are written than were asked for, or when `fclose` fails. Every call stands inside `ASSERT_TRUE`, so a failed open for the toast with id 3 stops that lambda with a normal failure, where today the null handle goes on to `fputs`. An empty text with mode "wb" still creates or empties the file, which the second poll needs.

One check changes its form. `ASSERT_GT` on the result of `GetTempPathA` cannot stay an assertion in a helper that returns a string, because a fatal gtest assertion needs a function returning void. It becomes `EXPECT_GT`, which still fails the test if the folder cannot be had, although the body then goes on with a path relative to the current directory. I accept that, since the result is a failed test either way.

The first new case writes toasts with ids 1 and 2 and puts the line "not a toast" between them. A watcher with `Replay::No` must return nothing from its first poll, because both toasts were there before it. A second watcher with `Replay::Yes` must return exactly two, titled "First" and "Second" in that order. Its next poll must be empty, which pins down that replay reports a toast once and not at every poll.

The broken line belongs in the same file because it makes the count meaningful. The program's reading of the fake file keeps the toasts of the lines that parse, in file order, so a count of 2 shows both that the bad line is passed over and that the toast after it survives. The first toast's `app_name` is checked to be "Chat" as well, since the existing test reads the title, the body and the icon but not the app.

The second new case follows the toast with id 7. It is present at the first poll under `Replay::No`, so that poll returns nothing; the file is then emptied and the second poll returns nothing either. When the same line is written again, the third poll must return one toast titled "Back". This separates a watcher that remembers only the previous list from one that remembers each id for good, which would return 0 there.

Each new case builds its watcher and polls on a thread of its own, as the existing test does. A failed assertion inside such a lambda returns from the lambda alone, so the join still happens and `ToastFile` is destroyed after it. That is what the comment above the old final `DeleteFileA` explains, and the explanation moves to the destructor, where the deletion now lives. The toasts leave "aumid" empty, so no case depends on an icon from the shell.

Two small things follow from this. The file now uses `FILE`, `std::string` and `std::string_view` in a helper of its own, so it includes their standard headers directly. The comment at the top speaks only of falling back when Windows classes are missing, so I add that the file-fed listener is tested here too. The three polls of the existing test keep their order and their expectations, so the comment about that order stays true.

@@ -1,10 +1,14 @@
 // The feeds' Windows sources on a system without the classes they need (Wine has no
 // notification listener, radios, network information or Bluetooth): each falls back as the
-// island expects, without an error reaching the user.
+// island expects, without an error reaching the user. The file-fed stand-in for the listener
+// needs none of those classes, so the watcher's rules are tested through it here as well.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "feeds/notif.h"
@@ -26,6 +30,43 @@
         present = activation_factory(name).is_ok();
     }).join();
     return present;
+}
+
+// The file that ORLU_FAKE_NOTIFICATIONS names during one test. Each test gives a name of its own,
+// so that tests running side by side do not share a file.
+class ToastFile {
+public:
+    // A file left by an earlier run would turn a poll that must fail into a successful one.
+    explicit ToastFile(const char* name) : path_(temp_path(name)), fake_("ORLU_FAKE_NOTIFICATIONS", path_) {
+        DeleteFileA(path_.c_str());
+    }
+    // A failed ASSERT in a test's thread returns from the lambda only, so the join and this
+    // delete still run.
+    ~ToastFile() { DeleteFileA(path_.c_str()); }
+
+    // Writes the text with one of fopen's modes; false when not all of it could be written.
+    bool put(const char* mode, std::string_view text) const {
+        FILE* file = fopen(path_.c_str(), mode);
+        if (!file) return false;
+        size_t written = fwrite(text.data(), 1, text.size(), file);
+        return fclose(file) == 0 && written == text.size();
+    }
+
+private:
+    static std::string temp_path(const char* name) {
+        char folder[MAX_PATH]{};
+        EXPECT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+        return std::string(folder) + name;
+    }
+
+    std::string path_;
+    ScopedEnv fake_;
+};
+
+// One line of the file; the title and the body go in as they are, without JSON escapes.
+std::string toast_line(int id, const std::string& title, const std::string& body) {
+    return "{\"id\":" + std::to_string(id) + ",\"app\":\"Chat\",\"aumid\":\"\",\"texts\":[\"" + title +
+           "\",\"" + body + "\"]}\n";
 }
 
 TEST(FeedFallbacks, NoListenerMeansNoWatcher) {
@@ -84,26 +125,16 @@
 }
 
 TEST(FeedFallbacks, TheFakeListenerReadsItsFileAtEveryPoll) {
-    char folder[MAX_PATH]{};
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    std::string path = std::string(folder) + "orlu-toasts-wintest.txt";
-    // A file left by an earlier run would turn the first poll, which must fail, into a successful
-    // one.
-    DeleteFileA(path.c_str());
-    ScopedEnv fake("ORLU_FAKE_NOTIFICATIONS", path);
+    ToastFile file("orlu-toasts-wintest.txt");
     std::thread([&] {
         // The order of the three polls matters. The first fails and must not count as the starting
         // list; the second reads the empty file and does; only then can the toast with id 3, added
         // before the third, come out as new.
         NotificationWatcher watcher(create_notification_listener(), NotificationWatcher::Replay::No);
         EXPECT_TRUE(watcher.poll().empty()); // no file yet: a failed poll
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fclose(file);
+        ASSERT_TRUE(file.put("wb", ""));
         EXPECT_TRUE(watcher.poll().empty()); // an empty list sets up the seen set
-        file = fopen(path.c_str(), "ab");
-        fputs("{\"id\":3,\"app\":\"Chat\",\"aumid\":\"\",\"texts\":[\"Sara\",\"Hi\"]}\n", file);
-        fclose(file);
+        ASSERT_TRUE(file.put("ab", toast_line(3, "Sara", "Hi")));
         auto fresh = watcher.poll();
         ASSERT_EQ(fresh.size(), 1u);
         // The first entry of texts becomes the title and the second the body.
@@ -111,9 +142,40 @@
         EXPECT_EQ(fresh[0].body, "Hi");
         EXPECT_TRUE(fresh[0].icon.empty());
     }).join();
-    // A failed ASSERT in the thread returns from the lambda only, so the join and this delete
-    // still run.
-    DeleteFileA(path.c_str());
+}
+
+TEST(FeedFallbacks, FakeToastsAlreadyPresentAreNewOnlyOnReplay) {
+    ToastFile file("orlu-toasts-replay.txt");
+    // The line in the middle is not JSON: it is passed over and the toast after it still counts.
+    ASSERT_TRUE(file.put("wb", toast_line(1, "First", "one") + "not a toast\n" + toast_line(2, "Second", "two")));
+    std::thread([&] {
+        NotificationWatcher quiet(create_notification_listener(), NotificationWatcher::Replay::No);
+        EXPECT_TRUE(quiet.poll().empty()); // both were there before the watcher
+        NotificationWatcher replaying(create_notification_listener(), NotificationWatcher::Replay::Yes);
+        auto fresh = replaying.poll();
+        ASSERT_EQ(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0].app_name, "Chat");
+        EXPECT_EQ(fresh[0].title, "First"); // in the file's order
+        EXPECT_EQ(fresh[1].title, "Second");
+        EXPECT_TRUE(replaying.poll().empty()); // each is reported once
+    }).join();
+}
+
+TEST(FeedFallbacks, AFakeToastThatLeavesAndReturnsIsNewAgain) {
+    ToastFile file("orlu-toasts-returning.txt");
+    ASSERT_TRUE(file.put("wb", toast_line(7, "Back", "again")));
+    std::thread([&] {
+        // The watcher remembers the ids of the previous poll only, so the empty list between the
+        // two appearances makes the same id new.
+        NotificationWatcher watcher(create_notification_listener(), NotificationWatcher::Replay::No);
+        EXPECT_TRUE(watcher.poll().empty());
+        ASSERT_TRUE(file.put("wb", ""));
+        EXPECT_TRUE(watcher.poll().empty());
+        ASSERT_TRUE(file.put("wb", toast_line(7, "Back", "again")));
+        auto fresh = watcher.poll();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].title, "Back");
+    }).join();
 }
 
 } // namespace
